When the list box probe test runs more than once in one process, for instance with gtest's repeat option, later runs still carry the lines printed by earlier ones. Each run should be judged on its own output, so that repeating the test gives a trustworthy result.

The transcript `out` and the handles `top` and `lb` are namespace-level globals, so they are initialized once per process, not once per run of the test. `MatchesRecording` is a plain `TEST`, and it begins by filling in a `WNDCLASS` without first clearing `out`. `Transcript::Print` accumulates text and the class declares no method to clear it, so a second run continues from the text of the first. `lb` also keeps the old handle until the new list box exists, and the "ListTop" class registration probably outlives the run as well.

Suppose one run prints N lines. With `--gtest_repeat=2`, the present code has N lines in `out` after the first run and 2N after the second, although the recording describes a single run. `MatchesTrace` probably rejects the surplus, so the second run fails even when the list box behaves correctly. With the new code, `out` holds N lines at the end of each run. A single run starts from null handles and an empty transcript, exactly as it does today, so its output should not change.

I want a `ListBoxProbe` fixture, because gtest constructs one and calls `SetUp` for every repetition. Making `out` local to the test would also give a fresh transcript, but `Proc` has the fixed `WNDPROC` signature and shares `out` with the helpers, so it would still need a global route to it. Assigning a fresh `Transcript()` in `SetUp` keeps that sharing and needs no new member on `Transcript`. The suite and test names stay the same, so existing gtest filters still select the test.

`TearDown` unregisters "ListTop" with a null instance, which matches the default `hInstance` of `WNDCLASS`. Window destruction stays in the test body, because notifications sent while the windows go away may belong to the recording. I do not assert on the result of `UnregisterClass`, since this test is about the list box. What should be pinned down is that the test passes both alone and with `--gtest_repeat=2`. That second run still has to be checked, because the window manager may keep other state of its own between runs.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Globals shared by the test body, Proc and the helpers; `out` collects every printed line.
+// Globals shared by the test body, Proc and the helpers; `out` collects every line printed in one
+// run of the test. The fixture below resets them before each run.
 HWND top, lb;
 Transcript out;
 
@@ -50,9 +51,22 @@
 // A wParam of -1 clears the selection, which gives each "no selection" case its starting point.
 void Reset() { SendMessage(lb, LB_SETCURSEL, static_cast<WPARAM>(-1), 0); }
 
+// The globals outlive a run, so a repeated test would otherwise add its lines to those of the
+// run before and compare both with a recording of one.
+class ListBoxProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        top = nullptr;
+        lb = nullptr;
+        out = Transcript();
+    }
+    // The test body destroys its windows itself; the window class is what remains.
+    void TearDown() override { UnregisterClass("ListTop", nullptr); }
+};
+
 }  // namespace
 
-TEST(ListBoxProbe, MatchesRecording) {
+TEST_F(ListBoxProbe, MatchesRecording) {
     WNDCLASS wc;
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "ListTop";
